When a row of this test fails, the output rarely says why. A refused New, Open or Delete, an empty key, a missing stored row or a window that stays open gives just the failed expression, and a failed save quotes the first message alone. If the demo database does not open, the row goes on to use a kernel that was never built. Please make these failures explain themselves: which step failed, the state of the document and its work area, the messages shown and the last database error. What passes today must still pass.

The test drives one document type per data row through New, a save, Open, a second save and Delete. Most steps are guarded by a bare QVERIFY, and such a check prints its own expression and nothing else. If `document->Open(key)` returns false, the log says that this expression returned FALSE. The reader still does not know whether the program showed a message, whether the work area was open, or whether the database refused something.

The worst case is at the very start. The `Firm` constructor calls `DemoFirmSupport::open` and then runs QVERIFY2 on `db`. A failed QVERIFY2 executes a plain `return`, and inside a constructor that return leaves the constructor, not the test function. The test function then continues with a `Firm` whose `kernel` is still null and evaluates `*firm.kernel` on the next line. The real reason has been logged by then, but the row goes on to dereference a null pointer, which probably ends the whole run and hides the result of the later rows.

I therefore want the constructor to record the failure and the test function to check it. The constructor keeps the text in a member, `openError`, and returns early as it does now. The first check in the row is then QVERIFY2 on `firm.db`, which really does leave the test. As an example, take a folder `/tmp/x/demo` for which `open` sets the error to "locked". Under the present lines the row logs "locked" and then dereferences the null kernel. Under the new lines it stops with "no database opens in /tmp/x/demo: locked".

The check `document && document->New()` joins two different faults. Either `DemoFirmSupport::type` gave no document for the name, or the document exists and refused to start a new record. I split it in two. The first part reports the type name together with the kernel's `documentcount()`, so that a type missing from the registry is easy to tell from a registry that is empty. The second part can use the full report, because there is now a document to describe.

The report itself belongs in `Firm`, because that struct holds the scripted interface and the database. It starts with the step, then gives the document's state, then every message shown so far, then the work area, and last the database error if there is one. I keep the step first so that the cause is readable even if Qt Test shortens a long description.

For the document I print the key through `Value::debugString()`, not `toText()`. That form carries the type letter and the quotes, so a key with trailing blanks or a key of the wrong type is visible at once. The key is read only when `hasRecord()` is true, because the report is also built after a window has been closed, when the document may hold no record. The public flags `newdocument`, `changes`, `saved` and `fail` are listed by name when they are set.

For the messages, the present save checks print `firm.ui.messages().value(0).text`. If a save shows "A" and then "B", the log contains "A" alone, without its code or its title. The report lists both messages, each with its code and title. When there were none it says so, and that is useful too: a New that returns false in silence is a different fault from one that complained.

The work area matters for the stored row. The lookup gives nullopt both for an area that is not open and for a key that is not found, and `QVERIFY(row)` cannot tell the two apart. I leave the lookup's result alone and let the report say which case it is. It says either that the area is not open, or where the area stands and what its `lastError()` holds. A lookup that fails leaves the area at its end, so "at its end" points to a key that was not found.

Errors kept by the table and the database can be older than the step that failed, because nothing in these lines clears them. I label them "last error" and say in the comment that they may be old, so that the reader treats them as a hint and not as proof of the cause.

There is one trap in attaching such a text to a check. Depending on the Qt version, QVERIFY2 passes the statement and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before `Open` or `Delete` has run and would miss the very message that explains the refusal. So I run New, Open, Delete and the final lookup first, keep each result in a const bool, and check that. For the same reason the report has to be safe on a passing check, so it only reads state and runs no query.

Another way would be to write the report from the `Firm` destructor whenever the current test has failed. That would take fewer changes in the test body, but the text would appear apart from the failure it explains, and it could not name the step. It would also print for the QCOMPARE checks on the field text, which already show both values. I prefer a description on each check that lacks one.

The two waits for the window to close become QTRY_VERIFY2 with the same condition. If the window stays open because the program asked about unsaved changes, the question is probably among the recorded messages, and the report shows it. `form` may be null at that point, and the report never touches it.

Two smaller causes deserve a name as well. `initTestCase` does not check that the temporary directory exists, so I check `m_demo.isValid()` with its `errorString()` first, and I name the folder if the demo firm cannot be built there. The item row takes its group from `firstGroup()`, which may come back empty. I only log a warning for that, because the save check below already judges the outcome, and a new requirement here could fail a row that passes today.

The type rows, the field values and the compared texts stay as they are, and each existing condition is still checked. The conditions I introduce hold on any run that gets through today: without a temporary directory, a database or a registered type, the rest could not work anyway. The test needs no test of its own. What I would try by hand is pointing `Firm` at a folder without a database, to see the row stop with its reason and the next row start normally.

@@ -30,12 +30,18 @@
     MainWindow window;
     DocumentWindowsUi windows {window.mdiArea()};
     std::unique_ptr<Kernel> kernel;
+    QString openError;   // why there is no database, and then no kernel either
 
     explicit Firm(const QString& folder)
     {
         QString error;
         db = DemoFirmSupport::open(folder, &error);
-        QVERIFY2(db, qPrintable(error));
+        // Only noted here, for the test to check: a failed check in a constructor would leave the
+        // constructor and let the test go on without a kernel.
+        if (!db) {
+            openError = QStringLiteral("no database opens in %1: %2").arg(folder, error);
+            return;
+        }
         // Both calls hand out pointers to members of this object, so the destructor has to clear
         // them before those members are gone.
         UserInterface::setCurrent(&ui);
@@ -62,6 +68,53 @@
         if (!table || !table->locate({{type.keyfield, key}}))
             return std::nullopt;
         return table->record();
+    }
+
+    // The text of a failed step: the step, the state of the document, every message shown so far,
+    // the work area of the type and the last database error. The errors can be older than the
+    // step. It only reads, since the text of a check may be built even when the check passes.
+    QString report(const QString& step, const Document& document) const
+    {
+        QStringList lines {step, documentState(document)};
+        if (ui.messages().isEmpty())
+            lines << QStringLiteral("no message was shown");
+        for (const ScriptedInterface::Message& message : ui.messages()) {
+            lines << QStringLiteral("message \"%1\", code %2, title \"%3\"")
+                         .arg(message.text, QString::number(message.code), message.title);
+        }
+        lines << areaState(document.alias);
+        if (db && !db->lastError().isEmpty())
+            lines << QStringLiteral("last database error: %1 (%2)").arg(db->lastError(), db->lastErrorDetail());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The key with its type letter, and the flags of the document that are set.
+    static QString documentState(const Document& document)
+    {
+        const QString key = document.hasRecord() ? document.field(document.keyfield).debugString()
+                                                 : QStringLiteral("no record");
+        QStringList flags;
+        if (document.newdocument)
+            flags << QStringLiteral("newdocument");
+        if (document.changes)
+            flags << QStringLiteral("changes");
+        if (document.saved)
+            flags << QStringLiteral("saved");
+        if (document.fail)
+            flags << QStringLiteral("fail");
+        return QStringLiteral("document: key %1, flags [%2]").arg(key, flags.join(QStringLiteral(", ")));
+    }
+
+    // Tells an area that is not open from one that found nothing, which stored() does not.
+    static QString areaState(const QString& alias)
+    {
+        const Table* table = WorkAreas::instance().table(alias);
+        if (!table)
+            return QStringLiteral("work area \"%1\" is not open").arg(alias);
+        const QString position = table->eof() ? QStringLiteral("at its end")
+                                              : QStringLiteral("on record %1").arg(table->recNo());
+        const QString error = table->lastError().isEmpty() ? QStringLiteral("none") : table->lastError();
+        return QStringLiteral("work area \"%1\": %2, last error: %3").arg(alias, position, error);
     }
 };
 
@@ -84,7 +137,12 @@
     QString demoFolder() const { return m_demo.path() + QStringLiteral("/demo"); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(DemoFirmSupport::build(demoFolder())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_demo.isValid(), qPrintable(m_demo.errorString()));
+        QVERIFY2(DemoFirmSupport::build(demoFolder()),
+                 qPrintable(QStringLiteral("the demo firm cannot be built in %1").arg(demoFolder())));
+    }
 
     void madeSavedChangedDeleted_data()
     {
@@ -111,18 +169,28 @@
         // A new Firm for each row also means a new message list, which lets the checks after
         // saving demand that it is empty.
         Firm firm(demoFolder());
+        QVERIFY2(firm.db, qPrintable(firm.openError));
         Document* document = DemoFirmSupport::type(*firm.kernel, type);
-        QVERIFY(document && document->New());
+        QVERIFY2(document, qPrintable(QStringLiteral("no type %1 among the %2 registered")
+                                          .arg(type, QString::number(firm.kernel->documentcount()))));
+        // Each step runs before its check, not inside it: the report could otherwise be built
+        // first and miss what the step has to say.
+        const bool created = document->New();
+        QVERIFY2(created, qPrintable(firm.report(QStringLiteral("New() is refused"), *document)));
         // A QPointer turns null when the window is deleted, so the later waits accept a window
         // that is either destroyed or merely hidden.
         QPointer<DocumentForm> form = qobject_cast<DocumentForm*>(document->form());
-        QVERIFY2(form, "the type opens no window");
+        QVERIFY2(form, qPrintable(firm.report(QStringLiteral("the type opens no window"), *document)));
 
         // What the type needs before it saves, shown in the window.
         const QString first = QStringLiteral("Первая запись ") + type;
         document->setField(field, Value(first));
         if (type == QLatin1String("ITEM")) {
-            document->setField(QStringLiteral("groupid"), Value(firstGroup()));
+            const QString group = firstGroup();
+            // Not a check: it names a likely cause in case the save below is refused.
+            if (group.isEmpty())
+                qWarning("no group is found in the work area Part, the item gets an empty one");
+            document->setField(QStringLiteral("groupid"), Value(group));
             document->setField(QStringLiteral("unit"), Value(QStringLiteral("шт")));
         }
         // For these two types the field under test is "text", so filling "name" does not overwrite
@@ -135,42 +203,54 @@
         // to date before its button is clicked.
         form->refresh();
         form->cmdSave()->click();
-        // Any message at all fails the save, and its text becomes the failure reason. value(0)
-        // gives a default message when the list is empty, where at(0) would assert.
-        QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+        // Any message at all fails the save, and the report then quotes every one of them.
+        QVERIFY2(firm.ui.messages().isEmpty(),
+                 qPrintable(firm.report(QStringLiteral("the first save shows a message"), *document)));
         // Read only after saving; the same key then serves to find the row, reopen the document
         // and delete it.
         const Value key = document->field(document->keyfield);
-        QVERIFY(!key.toText().trimmed().isEmpty());
+        QVERIFY2(!key.toText().trimmed().isEmpty(),
+                 qPrintable(firm.report(QStringLiteral("the first save leaves no key"), *document)));
+        // The key as the reports name it, with its type letter and any trailing blanks.
+        const QString keyText = key.debugString();
         std::optional<Record> row = firm.stored(*document, key);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(firm.report(QStringLiteral("no row %1 after the first save").arg(keyText),
+                                             *document)));
         QCOMPARE(row->value(field).toText().trimmed(), first);
         form->cmdCancel()->click();
-        QTRY_VERIFY(!form || !form->isVisible());
+        QTRY_VERIFY2(!form || !form->isVisible(),
+                     qPrintable(firm.report(QStringLiteral("the new document's window stays"), *document)));
 
         // Opened again in its window, changed and saved.
-        QVERIFY(document->Open(key));
+        const bool opened = document->Open(key);
+        QVERIFY2(opened, qPrintable(firm.report(QStringLiteral("Open(%1) is refused").arg(keyText), *document)));
         // Fetched again, because the pointer from the first pass may be null once that window has
         // closed.
         form = qobject_cast<DocumentForm*>(document->form());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(firm.report(QStringLiteral("Open() shows no window"), *document)));
         QCOMPARE(document->field(field).toText().trimmed(), first);
         const QString second = QStringLiteral("Вторая запись ") + type;
         document->setField(field, Value(second));
         form->refresh();
         form->cmdSave()->click();
-        QVERIFY2(firm.ui.messages().isEmpty(), qPrintable(firm.ui.messages().value(0).text));
+        QVERIFY2(firm.ui.messages().isEmpty(),
+                 qPrintable(firm.report(QStringLiteral("the second save shows a message"), *document)));
         // Looking under the old key shows that the second save changed the same row.
         row = firm.stored(*document, key);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(firm.report(QStringLiteral("no row %1 after the second save").arg(keyText),
+                                             *document)));
         QCOMPARE(row->value(field).toText().trimmed(), second);
         form->cmdCancel()->click();
-        QTRY_VERIFY(!form || !form->isVisible());
+        QTRY_VERIFY2(!form || !form->isVisible(),
+                     qPrintable(firm.report(QStringLiteral("the reopened window stays"), *document)));
 
         // Deleted, after the question.
         firm.ui.answer(UserInterface::Yes);
-        QVERIFY(document->Delete(key));
-        QVERIFY(!firm.stored(*document, key));
+        const bool deleted = document->Delete(key);
+        QVERIFY2(deleted, qPrintable(firm.report(QStringLiteral("Delete(%1) is refused").arg(keyText), *document)));
+        const bool stillStored = firm.stored(*document, key).has_value();
+        QVERIFY2(!stillStored,
+                 qPrintable(firm.report(QStringLiteral("row %1 outlives Delete()").arg(keyText), *document)));
     }
 };
 
